Filling in the update endpoint's placeholders depends on the order in which the names are handled. If the current version contains the text "{{arch}}", that text is expanded as well, while an arch value containing "{{target}}" is left alone. Percent-encoded braces are also missed when their hex digits mix cases, as in "%7B%7btarget%7D%7d", although the header promises either case. Please make every inserted value appear in the address exactly as given, and recognise encoded braces in any mix of hex case. Placeholder names stay case-sensitive, and unknown placeholders stay as written.

substitute_placeholders copies the endpoint into out and then rewrites that copy once per name, in the order current_version, target, arch, bundle_type. For each name it calls replace_all three times: for the plain braces, for the upper-case encoding and for the lower-case encoding. Each call searches the whole of out, including text that an earlier call put there. That is the cause of the first problem: the function cannot tell text from the endpoint apart from text that came out of a value.

The comment in replace_all shows that somebody has thought about this, but only for one name. The search resumes at pos + to.size(), so a value that contains its own placeholder is not expanded again within that call. Nothing protects it from the calls for the names that follow. Take the endpoint part "/{{current_version}}/{{arch}}" with current_version "1.0.0-{{arch}}" and arch "x86_64". The present code gives "/1.0.0-x86_64/x86_64", because the arch pass also finds the text that the version brought in. In the opposite direction, an arch value of "{{target}}" stays as it is, because the target pass is already over. The result therefore depends on the position of a name in an array, which no caller would expect.

The second problem comes from building the search strings in two fixed spellings. "%7B%7Btarget%7D%7D" and "%7b%7btarget%7d%7d" are found, but "/%7B%7btarget%7D%7d" matches neither spelling and comes back unchanged, where "/linux" is wanted. The same happens with an address whose opening braces are upper case and whose closing braces are lower case. Hex digits in percent-encoding are case-insensitive, and the header describes the encoded form as accepted in either hex case, so I read this as a gap and not as a deliberate limit.

I want a single pass over the endpoint from left to right. At each position the code asks whether a known placeholder starts there. If one does, its value is appended to out and the placeholder is dropped from the front of endpoint; otherwise one character moves across. Values go only into out, and out is never searched, so a value cannot be expanded whatever it contains. The order of the names array then has no influence either, because at most one known name can match between a given pair of braces.

There are smaller repairs, but they do not reach the cause. Reordering the array only changes which values get expanded. Adding more replace_all calls for mixed hex case means sixteen encoded spellings per name, since each of the four braces has two, and the repeated expansion would still be there. Swapping placeholders for temporary markers first needs a marker that cannot occur in an endpoint or a value, which is one more assumption to defend. The scan needs neither.

The matching splits into two steps. consume_mark compares the front of a string_view with a lower-case mark after passing the text through ascii_lower, and removes the mark on success. consume_placeholder tries the plain and the encoded pair of braces, and requires the name between them to match exactly. So "{{TARGET}}" remains unexpanded, as it does today, and only the hex digits gain freedom. The plain braces contain no letters, so the case folding has no effect on them. An opening pair must still be closed in the same style, so "{{target%7D%7D" stays as text, which is also what the present search strings do with it.

The step of a single character after a failed match matters. In "{{{target}}}" the first two braces are followed by another brace and not by a name, so nothing matches at the first position. The scan copies one brace, matches at the next position and ends with "{linux}", which is what the current find produces too. Skipping both braces after a failure would lose that match. An unknown name such as "{{channel}}" is copied across character by character, and an input that ends in the middle of a placeholder is safe, because substr shortens the compared range and ranges::equal then reports a difference.

url_host already lowers A to Z by arithmetic, with a comment explaining that this avoids the process's locale. The brace matching needs the same rule for the same reason, so I move it into ascii_lower and let url_host call it. Lower-casing the host gives the same characters as before: the lambda takes an unsigned char and the helper a plain char, but bytes outside A to Z are returned untouched in both cases.

For callers the signature stays the same. The update service fills in its configured endpoint and then passes the result to is_https_url, and an endpoint with ordinary values and consistently encoded braces gives it the same string as before. Two results differ: placeholder text inside a value now survives, and mixed-case encodings are now filled in. In practice versions and architecture names probably never contain braces, so the mixed-case encodings are the more likely difference to meet.

Tests should pin down both differences with exact strings. With the version "1.0.0-{{arch}}", the first example must give "/1.0.0-{{arch}}/x86_64", and "/%7B%7btarget%7D%7d" must give "/linux". It is also worth checking an arch value of "{{target}}", so that both directions are covered, as well as "{{{target}}}", an unknown name, an upper-case name and an endpoint cut off after "{{target}". Those last cases guard the scan itself, since they are where a left-to-right matcher most easily goes wrong.

@@ -1,7 +1,7 @@
 /*
- * Fills the placeholders of an endpoint address and answers questions about addresses with
- * libcurl's URL parser. The parser only takes the text apart; no connection is made. Each question
- * sets up and releases its own parser handle, so the functions share no state.
+ * Fills the placeholders of an endpoint address in one pass over its text, and answers questions
+ * about addresses with libcurl's URL parser. The parser only takes the text apart; no connection is
+ * made. Each question sets up and releases its own parser handle, so the functions share no state.
  */
 #include "update/update_endpoint.h"
 
@@ -15,30 +15,64 @@
 namespace tarnwick::update {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted value, so a value that contains `from` is not
-    // expanded again and the loop comes to an end.
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+using PlaceholderValues = std::array<std::pair<std::string_view, const std::string*>, 4>;
+
+// Only A to Z are changed, by arithmetic, so the result does not depend on the process's locale as
+// std::tolower would.
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Drops `mark` from the front of `text`, or returns false and leaves `text` alone when it starts
+// with something else. `mark` is in lower case; `text` may spell its letters either way.
+bool consume_mark(std::string_view& text, std::string_view mark) {
+    if (!std::ranges::equal(text.substr(0, mark.size()), mark, {}, ascii_lower)) {
+        return false;
     }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Drops the placeholder that `text` starts with and returns its value. When no placeholder from
+// `names` stands there, `text` is left alone and the result is null.
+const std::string* consume_placeholder(std::string_view& text, const PlaceholderValues& names) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> braces = {{
+        {"{{", "}}"},
+        {"%7b%7b", "%7d%7d"},
+    }};
+    for (const auto& [opening, closing] : braces) {
+        for (const auto& [name, value] : names) {
+            std::string_view rest = text;
+            if (consume_mark(rest, opening) && rest.starts_with(name)) {
+                rest.remove_prefix(name.size());
+                if (consume_mark(rest, closing)) {
+                    text = rest;
+                    return value;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string substitute_placeholders(std::string_view endpoint, const EndpointValues& values) {
-    const std::array<std::pair<std::string_view, const std::string*>, 4> names = {{
+    const PlaceholderValues names = {{
         {"current_version", &values.current_version},
         {"target", &values.target},
         {"arch", &values.arch},
         {"bundle_type", &values.bundle_type},
     }};
-    std::string out(endpoint);
-    for (const auto& [name, value] : names) {
-        const std::string n(name);
-        replace_all(out, "{{" + n + "}}", *value);
-        replace_all(out, "%7B%7B" + n + "%7D%7D", *value);
-        replace_all(out, "%7b%7b" + n + "%7d%7d", *value);
+    // Values go straight to `out`, which is not searched, so placeholder text in a value stays.
+    std::string out;
+    while (!endpoint.empty()) {
+        if (const std::string* value = consume_placeholder(endpoint, names)) {
+            out += *value;
+        } else {
+            out += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -78,11 +112,7 @@
     }
     std::string out(host);
     curl_free(host);
-    // Only A to Z are changed, by arithmetic, so the result does not depend on the process's
-    // locale as std::tolower would.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
 }
 
